The result of SetHandoverArguments should say what the hand-over file really holds. Today, a change whose write fails still alters the launcher's dictionary, so a refused argument can go out with the next launch, and a repeated clear reports success while the old text remains in the file. A dictionary too large for the reader is written and reported as success. A file left by an earlier process with the same pid survives a clear. Failed changes should leave the launcher's arguments as they were, oversized ones should fail, and leftovers should go.

SetHandoverArguments keeps a dictionary in the Launcher and writes the file from it. It changes launcher.arguments first and calls WriteFile afterwards. The return value comes from WriteFile, but nothing puts the dictionary back when WriteFile fails. From then on, the memory of the launcher and the file that a launched program reads disagree, and each later call builds on the wrong one of the two.

The clear path shows this best. Suppose the dictionary and the file both hold "-x" for "/Apps/A.app", and the launcher clears that key while the disk is full. The erase removes the entry and returns 1, WriteFile fails, and the caller gets false. If the caller tries again, erase returns 0, WriteFile is not called, ok keeps its initial value true, and the caller is told that the argument is gone. The file still holds "-x", so the program would be started with it.

The set path has the mirror image. If setting "-y" for "/Apps/B.app" fails, the caller gets false, yet "-y" stays in launcher.arguments. The next successful set for any other bundle writes the whole dictionary, "-y" included. An argument that was reported as refused is then delivered.

The second disagreement concerns size. The reader's test in ReadTrustedFile takes only a file of at most kMaximumFileSize bytes, which is 1u << 20, or 1048576. The launcher never compares its XML with that limit. A text of 1048576 letters alone reaches the limit, and the markup around it pushes the file past it. The present code writes that file, renames it into place and returns true. The reader then refuses the file as a whole, so the arguments of every other bundle in it are lost as well.

The third disagreement comes from the file name, which depends on the launcher's pid. Pids are reused, and nothing in these lines removes the file when a launcher ends. A new launcher that gets an old pid starts with an empty dictionary, so clearing a key finds nothing to erase and returns true without looking at the disk. If the earlier process left "-x" for that bundle, a program launched without arguments would still pick it up.

All three cases break the same rule: the dictionary should describe the file. So I make the dictionary follow the file. SetHandoverArguments copies launcher.arguments into next, changes the copy and hands it to a new function, Commit. Commit encodes the copy, writes the file and only then moves the copy into the launcher. Any failure before that point returns false, with launcher.arguments untouched.

I could instead change the dictionary in place and undo the change after a failure. That needs the previous value for a set, the knowledge that there was none for a new key, and the removed value for a clear, so there would be three ways back to get right. A copy needs none of them. Its cost is small, because a committed dictionary has an encoded form of at most 1048576 bytes, and the present code already encodes all of it on each write.

For the size, I put the encoding into EncodeArguments, which returns false when the XML is longer than kMaximumFileSize. The check has to look at the encoded text and not at the argument, because markup and escaping count towards what the reader measures. The comparison is inclusive, as the reader's is, so a file of exactly 1048576 bytes is still written and still read. Raising the reader's limit would only move the problem, since the launcher would still not know where the limit lies.

With that, the long text from above makes SetHandoverArguments return false. The file on disk is not touched, because WriteFile is never reached, and the other bundles keep their arguments. Running the failed clear again also gives a different result. After the first false, "/Apps/A.app" is still in launcher.arguments, so the second call erases it from a fresh copy and tries the write again. It returns true only when the file has really been replaced.

For the leftover file, the Launcher gets a flag, ownsPath, and a function, DropLeftover, that unlinks whatever stands at this process's path until the flag is set. ENOENT counts as success, because it is the normal case. The call comes before the set or clear is worked out, so even a first set that fails does not leave the earlier process's text behind, provided the unlink succeeds. A successful Commit sets the flag too, because the rename has replaced whatever was there. Once the flag is set, the file at the path is the launcher's own and must not be removed this way.

The results of DropLeftover need some care. GetTemporaryItemsFolder is declared to fail when the folder cannot be found, made or trusted, and clearing an unknown key returns true today even then. I keep that: when the path cannot be had, DropLeftover returns true but leaves the flag unset, so that the next call looks again. A reader that cannot get the path either has no file to take. Only a leftover that exists and cannot be removed makes such a clear return false, and that is a change a caller can notice. For a set, I ignore this result, because the rename decides.

SetHandoverArguments now has an early return, and it copies a map while it holds the mutex. Thread::Mutex offers lock and unlock for std::lock_guard, so I use the guard in place of the paired Lock and Unlock calls. The critical section stays the whole operation. Two threads that set different bundles must not both start from the same old dictionary, or the later write would drop the earlier entry.

WriteFile then takes a path and a finished text and has no view of the dictionary. Its loop over temporary names stays as it is. I considered deleting the file when the last argument is cleared, but I leave that alone: an empty dictionary is written today, and a reader finds no argument in it. The comment at the top gets two more rules, because these guarantees belong with the ones already listed there.

Tests should pin down each disagreement. With one bundle set, an oversized text for a second bundle has to return false, and the first bundle's text has to remain in the file. A set or clear that fails because the folder is not writable has to be repeatable once the folder is writable again, and a refused text must not appear after a later successful set. The leftover case needs a fresh process, because ownsPath lasts as long as the process does: place a file at its path, clear any key, then check that the call returns true and the file is gone.

@@ -9,6 +9,11 @@
 // 3. The reader takes only a regular file, opened without following links,
 //    owned by the effective user and writable by nobody else; any other
 //    file hands over nothing.
+// 4. The dictionary follows the file: a change counts only once the file
+//    has been written. One that cannot be written, or that would make the
+//    file larger than the reader takes, fails and leaves both as they were.
+// 5. A file that an earlier process with the launcher's pid left behind is
+//    removed before the launcher's first change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Corvalde/Sys/Path.h"
 #include "Corvalde/Sys/Process.h"
@@ -29,11 +36,16 @@
 namespace Corvalde::Process {
 namespace {
 
+// In bytes of the encoded file: the launcher writes no larger one, and the
+// reader takes no larger one.
 constexpr std::size_t kMaximumFileSize = 1u << 20;
 
 struct Launcher {
     Thread::Mutex mutex;
+    // What this process last wrote to the file; only Commit changes it.
     Platform::StringDictionary arguments;
+    // Set once no file of an earlier process can stand at this one's path.
+    bool ownsPath = false;
 };
 
 // Kept for the life of the process: launches may run until exit.
@@ -55,12 +67,23 @@
     return true;
 }
 
-bool WriteFile(const Platform::StringDictionary& arguments)
-{
-    STL::String path;
-    std::string xml;
-    if (!GetHandoverPath(static_cast<int32_t>(getpid()), path) || !Platform::WriteXmlStringDictionary(arguments, xml))
-        return false;
+// The path of the file that this process writes as a launcher.
+bool GetOwnPath(STL::String& path)
+{
+    return GetHandoverPath(static_cast<int32_t>(getpid()), path);
+}
+
+// The file's text for arguments. False when it cannot be made or when the
+// reader would refuse it for its size.
+bool EncodeArguments(const Platform::StringDictionary& arguments, std::string& xml)
+{
+    return Platform::WriteXmlStringDictionary(arguments, xml) && xml.size() <= kMaximumFileSize;
+}
+
+// Replaces the file at path by one that holds xml; on failure the old file
+// stays.
+bool WriteFile(const STL::String& path, const std::string& xml)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.temp",
@@ -80,10 +103,38 @@
     return false;
 }
 
+// Makes next the launcher's arguments: first in the file, then in the
+// dictionary. On failure the dictionary and the file stay as they were.
+// The caller holds the launcher's mutex.
+bool Commit(Launcher& launcher, Platform::StringDictionary next)
+{
+    STL::String path;
+    std::string xml;
+    if (!GetOwnPath(path) || !EncodeArguments(next, xml) || !WriteFile(path, xml)) return false;
+    launcher.arguments = std::move(next);
+    launcher.ownsPath = true;
+    return true;
+}
+
+// Removes the file that an earlier process with the same pid may have left.
+// False when one stands there and cannot be removed. The caller holds the
+// launcher's mutex.
+bool DropLeftover(Launcher& launcher)
+{
+    if (launcher.ownsPath) return true;
+    STL::String path;
+    // Without the folder there is no file to remove; the next call looks again.
+    if (!GetOwnPath(path)) return true;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    launcher.ownsPath = true;
+    return true;
+}
+
 bool ReadTrustedFile(const STL::String& path, std::string& out)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    // EncodeArguments holds the launcher to the same size limit.
     struct stat st;
     bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                    (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && static_cast<uint64_t>(st.st_size) <= kMaximumFileSize;
@@ -117,20 +168,22 @@
     return true;
 }
 
+// Sets the bundle's text; a null or empty text clears it. True when the file
+// then says so (for a clear, also when there is no file). After a failure the
+// launcher's arguments are as before, so the call can simply be repeated.
 bool SetHandoverArguments(const char* bundleKey, const char* text)
 {
     if (bundleKey == nullptr) return false;
     Launcher& launcher = TheLauncher();
-    launcher.mutex.Lock();
-    bool ok = true;
+    std::lock_guard<Thread::Mutex> lock(launcher.mutex);
+    const bool clean = DropLeftover(launcher);
+    Platform::StringDictionary next = launcher.arguments;
     if (text != nullptr && text[0] != '\0') {
-        launcher.arguments[bundleKey] = text;
-        ok = WriteFile(launcher.arguments);
-    } else if (launcher.arguments.erase(bundleKey) != 0) {
-        ok = WriteFile(launcher.arguments);
-    }
-    launcher.mutex.Unlock();
-    return ok;
+        next[bundleKey] = text;
+    } else if (next.erase(bundleKey) == 0) {
+        return clean;
+    }
+    return Commit(launcher, std::move(next));
 }
 
 STL::String ReadHandoverText(int32_t launcherPid)
